Planned changes make directory listing and name lookup slower than they need to be. Listing one directory goes through the planned entries of every directory, and then does a further keyed lookup for each name it read, so a large plan over many directories costs far more than the entries concerned. Looking up or entering a name also pays for a planned-entry search when nothing is planned at all. Listing should cost in proportion to what is planned in that directory, and lookups without a plan should skip this work. Results, order and failures must stay as they are.

Listing is the place where the plan costs most. Once the names are read, list loops over the whole of planned_ and picks out the entries whose key.first equals directory.identity. After that, isGone runs once for each name, and each call builds a pair of the identity and a copy of the name, only to search the same map again. If a plan covers many directories and each of them is listed, the first loop alone does work proportional to the number of directories times the number of planned entries. The rest of the program does plan both removals and made directories, and it lists directories through the same object, so the two do meet.

The second cost is smaller but occurs more often. Both enter and lookUp call planned_.find(spot.key()), and key() returns the name by value in a new pair. With an empty planned_ the search can only return end(), yet the name is copied first, and for a longer name that probably means a heap allocation. In lookUp this normally sits next to an fstatat call, which probably costs more, so I expect only a modest gain there. The check is cheap enough to be worth having anyway.

The map already has the order that list needs. Its key is a pair with the FileIdentity first and the name second, so all entries of one directory are adjacent. A lower_bound with the identity and an empty string lands on the first of them, because no string sorts before the empty one. The loop then stops at the first key with another identity. Within that range the names come in plain byte order, so the removed ones can be collected in a vector of string_view that is already sorted, and std::binary_search can test each name against it without building a key.

Take a planned_ with 1000 entries, two of which belong to the directory being listed: "new" is made and "old" is gone. The disk gives "keep" and "old". Today the loop visits all 1000 entries and appends "new", then isGone builds three keys and searches the full map three times, which leaves "keep" and "new". With the range, the loop handles two entries, gone holds just "old", and three binary searches over that single view leave the same "keep" and "new". For the lookup, take an empty planned_ and the name "annual-report-draft.txt": today its 23 characters are copied into a key before find returns end(), whereas plannedAt returns a null pointer before any key exists.

I considered grouping the plan in a map per directory, or giving the map a comparator that accepts a string_view. Either would change the type of the member and therefore the header, and the existing order already solves the expensive part. A small local function that takes the map and the spot is enough for enter and lookUp. It returns a pointer to the handle, because there are three cases to tell apart: nothing planned, a made directory, and a removed entry whose handle is empty. A null pointer means the first, and the handle itself separates the other two.

Some details have to hold. The views in gone refer to strings inside the map's keys, which is safe because list is const and does not touch planned_ while they are in use. The comparison must stay exact, so a removed "Old" does not hide "old"; binary_search with the default ordering gives that, whereas beforeInOrder would not match the order in which the map supplies the names. The final sort by beforeInOrder stays, so the point at which made names are appended does not matter.

One existing trait I leave alone: a made name is appended without checking whether the disk gave the same name, so such a name appears twice before and after this work. Changing that would change results, and this task is only about cost.

A test should plan entries in several directories and list one in the middle of the identity order, checking that its made directory appears, its removed entry is absent and its neighbours' entries have no influence. It should also cover a directory with nothing planned while others have plans, a removed name that differs from a present one only in case, and a plain lookup with an empty plan.

@@ -40,6 +40,18 @@
     if (!path.empty() && path.back() != '/' && !component.empty())
         path += '/';
     path += component;
+}
+
+using PlannedEntries = std::map<std::pair<FileIdentity, std::string>, DirectoryHandle>;
+
+// What is planned for the entry at a spot, an empty handle where it counts as gone; null where
+// nothing is planned for it.
+const DirectoryHandle* plannedAt(const PlannedEntries& entries, const Spot& spot) {
+    // The key holds a copy of the name, so none is made where nothing is planned at all.
+    if (entries.empty())
+        return nullptr;
+    const auto entry = entries.find(spot.key());
+    return entry == entries.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -237,8 +249,8 @@
     DirectoryHandle next;
     // A planned directory has no descriptor, so its handle is taken; others open with O_NOFOLLOW,
     // so a link put in place of the entry just seen is not gone through.
-    if (const auto planned = planned_.find(spot.key()); planned != planned_.end())
-        next = planned->second;
+    if (const DirectoryHandle* planned = plannedAt(planned_, spot))
+        next = *planned;
     else if (const Failure failure = open(spot.directory().descriptor, spot.name.c_str(), O_NOFOLLOW, next))
         return meanwhile(failure);
     spot.way.push_back(next);
@@ -259,8 +271,8 @@
     const int directory = spot.directory().descriptor;
     // Planned entries answer before the disk: a made directory is there, a removed entry is not;
     // below a planned directory nothing is found.
-    if (const auto planned = planned_.find(spot.key()); planned != planned_.end())
-        spot.found.st_mode = planned->second != nullptr ? S_IFDIR : 0;
+    if (const DirectoryHandle* planned = plannedAt(planned_, spot))
+        spot.found.st_mode = *planned != nullptr ? S_IFDIR : 0;
     else if (directory >= 0 && fstatat(directory, name.c_str(), &spot.found, AT_SYMLINK_NOFOLLOW) != 0) {
         spot.found = {};
         return answer(errno == ENOENT ? 0 : -1);
@@ -319,15 +331,21 @@
     if (failure)
         return meanwhile(failure);
     // The disk's names get planned directories added and entries planned as gone taken out, then
-    // are sorted by beforeInOrder.
-    for (const auto& [key, made] : planned_)
-        if (key.first == directory.identity && made != nullptr)
-            directory.names.push_back(key.second);
-    const auto isGone = [&](const std::string& name) {
-        const auto planned = planned_.find({directory.identity, name});
-        return planned != planned_.end() && planned->second == nullptr;
+    // are sorted by beforeInOrder. The map has the entries of one directory side by side, their
+    // names in the order of plain bytes, so gone is in order for the search.
+    std::vector<std::string_view> gone;
+    for (auto entry = planned_.lower_bound({directory.identity, std::string()});
+         entry != planned_.end() && entry->first.first == directory.identity; ++entry) {
+        const std::string& name = entry->first.second;
+        if (entry->second != nullptr)
+            directory.names.push_back(name);
+        else
+            gone.push_back(name);
+    }
+    const auto isGone = [&](std::string_view name) {
+        return std::binary_search(gone.begin(), gone.end(), name);
     };
-    if (!planned_.empty())
+    if (!gone.empty())
         std::erase_if(directory.names, isGone);
     std::sort(directory.names.begin(), directory.names.end(), beforeInOrder);
     directory.listed = true;
